Picks for a club's transfer window go by strength alone, so a club whose squad has no goalkeeper can be shown a window without one. The cheap exchange player from the market has the same blind spot, because the team passed in is ignored.

When a squad has players but no goalkeeper, a new window pick should be an eligible market goalkeeper if there is one, unless the window already offers one. An exchange that leaves a managed club in that state should bring such an offer straight away. The cheap exchange should prefer a goalkeeper among the sixteen weakest. Other squads should get the picks they get today.

The window search works out a target strength, collects the market players who may be offered, and sorts them by the distance between their half-star strength and that target. The only things that exclude a player are the scout flag, being the barred player, and already standing in the window. What kind of player he is plays no part, so a squad without a goalkeeper is treated like any other. Whether the window contains a goalkeeper is then a matter of chance.

The cheap exchange search has the same weakness in a plainer form. Its parameter is unnamed, so the team that the caller hands over has no influence. The function sorts the market by strength, draws a position from 0 to 15 and returns the player there. The contract code calls it with a team when no exchange player was named and then carries out the exchange, so the information is already available at the right place and only has to be used.

First I need a definition of goalkeeper. The shirt number function already separates players whose `SP_ART` is 0: for them the search for a free number starts at 1, for everyone else at 2. I read that as the goalkeeper test. I put it into one small helper, `ist_torwart`, and let the shirt number loop use it too, so that the meaning of the value 0 is written down once. The loop starts at the same number as before for every player.

Two questions have to be kept apart. The first is whether the squad itself lacks a goalkeeper, which `kader_ohne_torwart` answers. The second is whether the club still needs an offer, which also depends on the window. The cheap exchange puts a player directly into a squad, so it asks only the first question. The window search asks the second, because one goalkeeper on offer is enough and the other slots should go on following strength.

When the window is examined, a slot may still hold a player who has left the market, since the slot is overwritten only after the search has returned its result. Counting him as an offer would hide the need at the very moment his slot is being refilled. `torwart_gesucht` therefore counts a window player only if `Spieler_Get_Team` still gives the market for him.

For the pick itself I considered adding a penalty to the sort key of all other players. That mixes two scales, and any random choice made after the sort could still land on an outfield player. Narrowing the candidate list is cleaner: `fenster_kandidaten` returns the goalkeepers when one is needed and at least one is eligible, and otherwise the whole list. The target, the keys and the sort stay as they are, so among several goalkeepers the strength still decides the order.

Take a managed club with 20 players and a strength sum of 80. The target is 80 / 20 = 4, plus 2 for the manager, so 6. Suppose the eligible market players are an outfield player of strength 6 and goalkeepers of 5 and 9. Today the keys are 0, 1 and 3, and the outfield player is sorted first. If the squad and the window have no goalkeeper, the new list holds just the two goalkeepers with keys 1 and 3, and the one of strength 5 comes first.

If the same squad does have a goalkeeper, the helper returns all three players in market order, with the same keys as today. That order matters, because the sort is not stable and a different input order could change the result for equal keys. The new checks also draw no random numbers, so clubs without the gap leave the game's random table where it would have been.

Choosing better when a slot is refilled does not cover an exchange with a full window. A club can give away its last goalkeeper for a player who was never in its window, and then no slot falls free. So `Team_Spieler_Tauschen` now checks both clubs once the ordinary repair of the windows is done. `torwart_anbieten` returns at once for a team without a manager, which matches the repair functions, as they look after windows of managed clubs.

I do not put this step into `Team_Transferfenster_Pruefen`, although that would look natural. That function takes no arguments, so it cannot know which player the club has just handed over. If he were the one goalkeeper on the market, he would be offered straight back, which the refresh calls in the exchange take care to avoid. In the exchange both players are known, so each club is checked with the player it gave away as the barred one.

An offer needs a slot. An empty one is the obvious choice, since nobody loses his place. In a full window the last slot gives way, except that the player in `verhandlungs_spieler` is passed over: the window should not drop a man the club is negotiating for. Before anything is overwritten, the helper looks at the candidates and stops if they contain no goalkeeper. In that case nothing is displaced and no random number is used up.

For the cheap exchange I keep the choice within the sixteen weakest, because the function is documented to return one of these. Searching the whole market for a goalkeeper would break that promise and could give away a strong player. The draw still happens first, so the random table advances by one value as before. With a draw of 7 and a goalkeeper at position 4 of the sorted market, the present code returns the player at position 7. The new code returns the one at position 4 if the named squad has no goalkeeper, and position 7 otherwise.

Some inputs must keep their present answers. Calling the cheap search without a team passes -1, which fails the team test and leads to the old result. The market itself is never treated as a squad in need. An empty squad does not count either, because it lacks everything and says nothing about goalkeepers in particular. A market without an eligible goalkeeper leaves the full candidate list in place.

Tests should cover a managed squad without a goalkeeper whose empty slots are refilled, expecting at least one goalkeeper from a market that has some. A second case should exchange the last goalkeeper with a full window and check that another one is offered and the one handed over is not. A third should compare the cheap search with and without a team from the same cursor of the random table. A squad that has a goalkeeper should give identical results in both calls.

@@ -6,6 +6,8 @@
  * entries and then repairs what depends on them through the number and window functions. They
  * share the player lists, the player values and the window slots of each club, where -1 marks an
  * empty slot. The set-up and the exchange return at once on a network client.
+ * Picks from the market go by strength, but a squad without a goalkeeper is given one first where
+ * the market allows it: in the window, after an exchange and in the cheap exchange.
  */
 #include "club/teamaufbau.h"
 #include "club/teamaufbau_test.h"
@@ -73,6 +75,73 @@
 // Free list slots hold -1, so a number taken from a list has to pass this test before it is used
 // as a player index.
 bool spieler_ok(int p) { return p >= 0 && p < Spieler_Anzahl; }
+
+// SP_ART 0 is the goalkeeper, the one kind of player who may be given shirt number 1.
+bool ist_torwart(int p) { return Spieler_Wert(SP_ART, p, 0, READ) == 0; }
+
+// True for a club that has players but no goalkeeper among them. The market, an invalid team and
+// an empty squad give false, so that the searches below treat them like any complete squad.
+bool kader_ohne_torwart(int team)
+{
+    if (!team_ok(team) || team == markt()) return false;
+    int anzahl = 0;
+    const int32_t* liste = Team_Spielerliste(team, &anzahl);
+    bool spieler_da = false;
+    for (int i = 0; liste && i < anzahl; ++i) {
+        if (!spieler_ok(liste[i])) continue;
+        if (ist_torwart(liste[i])) return false;
+        spieler_da = true;
+    }
+    return spieler_da;
+}
+
+// Whether the window still has to offer a goalkeeper. A slot about to be replaced holds its old
+// player during the search, so only players who are still on the market count as offered.
+bool torwart_gesucht(int team)
+{
+    if (!kader_ohne_torwart(team)) return false;
+    for (int32_t p : Team_Own_Array[team].transferfenster)
+        if (spieler_ok(p) && ist_torwart(p) && Spieler_Get_Team(p) == markt()) return false;
+    return true;
+}
+
+// The market players who may be offered to the team, in market order. If a goalkeeper is wanted
+// and at least one may be offered, the list holds goalkeepers only.
+std::vector<int> fenster_kandidaten(int team, int ausgenommen)
+{
+    std::vector<int> alle, torwarte;
+    for (int p : markt_spieler(0)) {
+        if (Spieler_Wert(SP_STATUS, p, 0, READ) & static_cast<int>(SP_STATUS_SCOUT)) continue;
+        // Players already on offer are left out, so one window does not show the same player
+        // twice.
+        if (p == ausgenommen || Team_Ist_In_Transferfenster(team, p)) continue;
+        alle.push_back(p);
+        if (ist_torwart(p)) torwarte.push_back(p);
+    }
+    if (torwarte.empty() || !torwart_gesucht(team)) return alle;
+    return torwarte;
+}
+
+// Puts a goalkeeper into the window of a managed club that needs one: into the first empty slot,
+// else into the last one, passing over the player under negotiation.
+void torwart_anbieten(int team, int ausgenommen)
+{
+    if (!Team_Hat_Manager(team) || !torwart_gesucht(team)) return;
+    // Checked before the search, so that nobody is displaced and no random number is drawn when
+    // the market has no goalkeeper to offer.
+    const std::vector<int> kandidaten = fenster_kandidaten(team, ausgenommen);
+    if (kandidaten.empty() || !ist_torwart(kandidaten[0])) return;
+    Team_Own& own = Team_Own_Array[team];
+    int32_t* platz = nullptr;
+    for (int32_t& p : own.transferfenster) {
+        if (p == -1) {
+            platz = &p;
+            break;
+        }
+        if (p != own.verhandlungs_spieler) platz = &p;
+    }
+    if (platz) *platz = Team_Suche_Passenden_Transferfenster_Spieler(team, ausgenommen);
+}
 
 } // namespace
 
@@ -306,7 +375,7 @@
     int nr = Spieler_Wert(SP_RUECKENNUMMER_DATEI, spieler, 0, READ);
     if (nr < 0 || nr > 99 || belegt[nr]) {
         nr = Spieler_Wert(SP_RUECKENNUMMER, spieler, 0, READ);
-        for (int k = Spieler_Wert(SP_ART, spieler, 0, READ) == 0 ? 1 : 2; k <= 99; ++k)
+        for (int k = ist_torwart(spieler) ? 1 : 2; k <= 99; ++k)
             if (!belegt[k]) {
                 nr = k;
                 break;
@@ -382,6 +451,10 @@
     if (team2 == markt()) Team_Transferfenster_Refresh(team1, spieler2, spieler1);
     if (team1 == markt()) Team_Transferfenster_Refresh(team2, spieler1, spieler2);
     Team_Transferfenster_Pruefen();
+    // The exchange may have cost a club its last goalkeeper without freeing a slot of its window.
+    // Each club is barred from the player it has just given away.
+    torwart_anbieten(team1, spieler1);
+    torwart_anbieten(team2, spieler2);
     const int aktiv = Team_Globale.aktives_team;
     if (aktiv >= 0 && (team1 == aktiv || team2 == aktiv)) Club_Kader_Geaendert();
 }
@@ -404,15 +477,11 @@
     const int anzahl = Team_Struktur_Array[team].spieleranzahl;
     int ziel = anzahl > 0 ? Team_Get_Staerke_Summe(team) / anzahl : 0;
     if (Team_Hat_Manager(team)) ziel += 2;
-    std::vector<int> spieler, schluessel;
-    for (int p : markt_spieler(0)) {
-        if (Spieler_Wert(SP_STATUS, p, 0, READ) & static_cast<int>(SP_STATUS_SCOUT)) continue;
-        // Players already on offer are left out, so one window does not show the same player
-        // twice.
-        if (p == ausgenommen || Team_Ist_In_Transferfenster(team, p)) continue;
-        spieler.push_back(p);
-        schluessel.push_back(std::abs(ziel - Spieler_Wert(SP_HALBSTERN_STAERKE, p, 0, READ)));
-    }
+    // Only goalkeepers if the club needs one and the market has one to offer; the distance then
+    // decides among them.
+    std::vector<int> spieler = fenster_kandidaten(team, ausgenommen);
+    std::vector<int> schluessel;
+    for (int p : spieler) schluessel.push_back(std::abs(ziel - Spieler_Wert(SP_HALBSTERN_STAERKE, p, 0, READ)));
     const int n = static_cast<int>(spieler.size());
     if (n == 0) return -1;
     SortMisch_Sortiere(spieler.data(), schluessel.data(), n, 0);
@@ -447,7 +516,8 @@
     }
 }
 
-int Team_Suche_Billigen_Tausch_Transferspieler(int)
+// The team is the club the player is meant for; with -1 its squad plays no part in the choice.
+int Team_Suche_Billigen_Tausch_Transferspieler(int team)
 {
     std::vector<int> spieler = markt_spieler(0);
     const int n = static_cast<int>(spieler.size());
@@ -456,6 +526,14 @@
     for (int p : spieler) schluessel.push_back(Spieler_Wert(SP_HALBSTERN_STAERKE, p, 0, READ));
     SortMisch_Sortiere(spieler.data(), schluessel.data(), n, 0);
     int i = SortMisch_Zufall(0, 15);
+    // A squad without a goalkeeper gets the weakest one among the 16 weakest players. The draw
+    // above is made in any case, so the random table moves on by the same step.
+    if (kader_ohne_torwart(team)) {
+        for (int j = 0; j < n && j < 16; ++j) {
+            const int p = spieler[static_cast<size_t>(j)];
+            if (ist_torwart(p)) return p;
+        }
+    }
     // A market of fewer than 16 players gives its weakest rather than a slot past its end.
     return spieler[static_cast<size_t>(i < n ? i : 0)];
 }
